The function-module regressions repeat their set-up by hand. Storing a function list to bytes and loading it back is spelled out in two tests, a sum of symbol functions is built twice, and a function's text notation is fetched twice through a temporary. The stored values of the precision test are also computed once when filling the list and again when checking it. Please remove this repetition so that each test reads as its scenario and its expected numbers. Every existing check, and the inputs it covers, must stay as strict as today.

The tests in question each carry plumbing that hides the point they make. In the precision test and in the wildcard test, a list is written through a `QDataStream` into a `QByteArray`, and then a second stream reads those bytes into another list and its status is checked. The two sequences differ only in the precision setting and in which lists take part. I want that sequence to exist once, so that a reader sees "store this, load that" and not six lines of stream handling.

The on-demand symbol test has the same kind of repetition on a smaller scale. F0 and F2 are both pieces from 1 to 6000 with a zero constant and symbol terms of factor 1. F0 has the terms 2, 1, 2 and F2 has the single term 1. Both are built through a local polynomial pointer, filled term by term and handed to `AddPolynom`. The interesting fact is the list of positions and its order, and that is exactly what gets lost between `p0` and `p2`.

I therefore add a small function that takes the data manager, a name and the positions. With it, F0 becomes a call with `{2, 1, 2}` and F2 a call with `{1}`. F1 stays as it is, because it has a power term and no symbol terms, and because the test needs its pointer afterwards to plant the old results. Stretching the helper to cover F1 as well would give it parameters that only one caller uses.

The order in which the functions are created matters here, since a symbol reference is a position in the symbol-function list. F0, F1 and F2 are still added in that order, so position 2 still means F2. The terms also go into the piece in the order given, and the test depends on that order. At level 0 the first read of F2 yields the planted 7, then F1 is refreshed to 100 and the second read yields 100. The expected sum is 7 + 100 + 100 = 207 under the present lines and under the new ones alike.

For storing, the helper keeps the inner block around the output stream. The present code closes the stream before anyone looks at the bytes, and I see no reason to depend on when Qt's buffer hands its data over. Returning the array only after the stream is destroyed keeps that guarantee. It would be lost if the block were flattened to save two lines.

For loading, the helper returns the stream's status and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a list that may be half filled. With the status returned, the `ASSERT_EQ` stays in the test body. A failed load therefore still stops the test before `m_FktArray` is indexed, and the failure is reported at the line of the scenario.

The precision is a parameter with `QDataStream::DoublePrecision` as its default. The wildcard test sets no precision today, and double is what a fresh `QDataStream` uses, so passing it explicitly does not alter the bytes. The precision test passes `c.precision` to both calls, so the writing and the reading side keep agreeing. The alternative is a single round-trip function, but the precision test measures `bytes.size()` between the two steps, so store and load have to remain separate.

The size check is a useful example, because it would catch a helper that dropped the setting. With double precision the expression gives 40 + 3 * (20 + 40) + 12 = 232 bytes, and with single precision it gives 40 + 3 * (20 + 20) + 12 = 172 bytes. If `StoreList` ignored its argument, the single-precision case would produce the larger count and fail. Both numbers come from the same expression as before, which I do not touch.

The stored values need a different treatment. The fill loop assigns `1.0 / 3.0 + i`, and the check loop computes `1.0 / 3.0 + i` again, so a change to one has to be matched in the other. The test already has a small table, `pieces`, that both loops index. I put a `values` table beside it with the three doubles, and both loops read from it. The remark that these numbers are not representable as floats moves to the table, where it now applies to all three entries.

For the first function the entry is 1.0 / 3.0. With double precision the loaded value must equal that double exactly. With single precision it must equal the float nearest to it, about 0.33333334. The comparison with its two casts stays in place, so the rounding is still pinned down. I considered reading the expectation from `list.m_FktArray[i]->m_dValue`, but then a store that damaged its source could go unnoticed. An independent table is the stricter choice.

The last repetition is the text notation. The wildcard test writes `kept` into a `myCString` before the expansion, writes it into another one afterwards, and compares the two raw buffers. A helper that returns a `std::string` makes this one line on each side. It fixes mode 3 in one place, so the two texts cannot end up being taken in different modes.

Changing `EXPECT_STREQ` on the buffers to `EXPECT_EQ` on two strings does not weaken the check. `myCString` keeps its buffer NUL-terminated and never null, so building a string from it is safe and yields the same characters that `EXPECT_STREQ` compares. It also takes a real copy before the expansion, so the earlier text cannot be affected by anything that happens to the function later.

All helpers go into the anonymous namespace at the top of the test file and not into the shared kit. The symbol sum and the stream functions serve only these regressions as far as I need them, and the kit's headers stay untouched that way. The position list is an `std::initializer_list<int>`, so I include its header directly and do not rely on another header to bring it in.

No new test is needed, because the existing cases already pin down what could go wrong in this rearrangement. The level 0 value fails if the term order is lost, the byte count and the rounded value fail if the precision is not passed on, and the text comparison fails if the expansion changes `kept`. The cloned case of the wildcard test does not use the stream functions at all, so it exercises the listing helper on its own.

@@ -9,12 +9,55 @@
 #include <QDataStream>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 #include "support/PhaseTestKit.h"
 
 namespace {
+
+// Appends a symbol function on [1, 6000] K that sums the symbol functions at
+// the given list positions, each with factor 1, as terms in the given order.
+void AddSymbolSum(CVxDataMgr& dm, const char* pszName, std::initializer_list<int> positions)
+{
+    TThermTPolynom* p = kit::Piece(1, 6000, 0.0);
+    for (int s : positions) kit::AddSymbolTerm(p, s, 1.0);
+    dm.AddSymbolFunction(pszName)->AddPolynom(p);
+}
+
+// The bytes of a list stored through a stream with the given precision
+// setting; the stream is closed before the bytes are returned.
+QByteArray StoreList(TThermFktMgr& list,
+                     QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setFloatingPointPrecision(precision);
+        list.Serialize(out, 1);
+    }
+    return bytes;
+}
+
+// Loads a list from stored bytes and returns the status of the stream, for the
+// test itself to assert on.
+QDataStream::Status LoadList(TThermFktMgr& list, const QByteArray& bytes,
+                             QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
+{
+    QDataStream in(bytes);
+    in.setFloatingPointPrecision(precision);
+    list.Serialize(in, 0);
+    return in.status();
+}
+
+// The text notation of a function (mode 3).
+std::string Listing(TThermFkt* f)
+{
+    myCString text;
+    f->WriteOutFunktion(text, 3);
+    return text.c_str();
+}
 
 // Symbol list F0 = F2 + F1 + F2, F1 = T^2, F2 = F1.  F0 reads the forward
 // function F2 twice, and F2's own input F1 is brought up to date between the
@@ -33,14 +76,10 @@
         SCOPED_TRACE(c.level);
         CVxDataMgr dm;
         TThermFktMgr* sym = dm.GetSymbolFktMgr();
-        TThermTPolynom* p0 = kit::Piece(1, 6000, 0.0);
-        for (int s : {2, 1, 2}) kit::AddSymbolTerm(p0, s, 1.0);
-        dm.AddSymbolFunction("F0")->AddPolynom(p0);
+        AddSymbolSum(dm, "F0", {2, 1, 2});
         TThermFkt* f1 = dm.AddSymbolFunction("F1");
         f1->AddPolynom(kit::Piece(1, 6000, 0.0, 0.0, 0.0, {{1.0, 2}}));
-        TThermTPolynom* p2 = kit::Piece(1, 6000, 0.0);
-        kit::AddSymbolTerm(p2, 1, 1.0);
-        dm.AddSymbolFunction("F2")->AddPolynom(p2);
+        AddSymbolSum(dm, "F2", {1});
         f1->m_dValue = 7.0;  // results of an earlier pass
         f1->m_dValueTT = 5.0;
         TK.CalcTValues(10.0);
@@ -93,31 +132,25 @@
         CVxDataMgr dm;
         TThermFktMgr list(const_cast<char*>("LIQUID"), &dm);
         const int pieces[] = {0, 2, 1};
+        // not floats: single precision rounds them
+        const double values[] = {1.0 / 3.0, 1.0 / 3.0 + 1, 1.0 / 3.0 + 2};
         for (int i = 0; i < 3; ++i) {
             TThermFkt* f = list.AddFunction(kit::Parameter(dm));
             for (int k = 0; k < pieces[i]; ++k) f->AddPolynom(kit::Piece(300, 6000, k));
-            f->m_dValue = 1.0 / 3.0 + i;  // not a float: single precision rounds it
+            f->m_dValue = values[i];
             f->m_nPolyIndex = pieces[i];
         }
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setFloatingPointPrecision(c.precision);
-            list.Serialize(out, 1);
-        }
+        const QByteArray bytes = StoreList(list, c.precision);
         // 40 bytes of list header; per function 5 ints, 5 doubles, 4 bytes per piece index
         EXPECT_EQ(bytes.size(), 40 + 3 * (20 + 5 * c.doubleBytes) + 4 * (0 + 2 + 1));
 
         TThermFktMgr loaded(const_cast<char*>(""), &dm);
-        QDataStream in(bytes);
-        in.setFloatingPointPrecision(c.precision);
-        loaded.Serialize(in, 0);
-        ASSERT_EQ(in.status(), QDataStream::Ok);
+        ASSERT_EQ(LoadList(loaded, bytes, c.precision), QDataStream::Ok);
         ASSERT_EQ(loaded.m_FktArray.m_nSize, 3);
         EXPECT_STREQ(loaded.m_szName, "LIQUID");
         for (int i = 0; i < 3; ++i) {
             const TThermFkt* f = loaded.m_FktArray[i];
-            const double v = 1.0 / 3.0 + i;
+            const double v = values[i];
             EXPECT_EQ(f->m_dValue, c.doubleBytes == 4 ? static_cast<double>(static_cast<float>(v)) : v);
             EXPECT_EQ(f->m_pFktData, list.m_FktArray[i]->m_pFktData);
             EXPECT_EQ(f->m_PolyIndex.m_nSize, pieces[i]);
@@ -140,19 +173,11 @@
         if (clone) {
             other.AddFunction(wild->CreateClone());
         } else {
-            QByteArray bytes;
-            {
-                QDataStream out(&bytes, QIODevice::WriteOnly);
-                sp.list.Serialize(out, 1);
-            }
-            QDataStream in(bytes);
-            other.Serialize(in, 0);
-            ASSERT_EQ(in.status(), QDataStream::Ok);
+            ASSERT_EQ(LoadList(other, StoreList(sp.list)), QDataStream::Ok);
         }
         ASSERT_EQ(other.m_FktArray.m_nSize, 1);
         TThermFkt* kept = other.m_FktArray[0];
-        myCString before;
-        kept->WriteOutFunktion(before, 3);
+        const std::string before = Listing(kept);
 
         EXPECT_EQ(sp.list.ExpandWildcardFunctions(false), 3);  // A:D, A:E, A:VA
 
@@ -161,9 +186,7 @@
         ASSERT_LT(kept->m_nFktDataIndex, sp.dm.m_FktDataArray.m_nSize);
         EXPECT_EQ(sp.dm.m_FktDataArray[kept->m_nFktDataIndex], kept->m_pFktData);
         EXPECT_EQ(kept->HasWildCardElements(), 1);  // its wildcard is not left at the last candidate
-        myCString after;
-        kept->WriteOutFunktion(after, 3);
-        EXPECT_STREQ(after.m_pszBuffer, before.m_pszBuffer);
+        EXPECT_EQ(Listing(kept), before);
         TK.CalcTValues(1000);
         kept->CalcPTValues(1000, 1e5, 0);
         EXPECT_EQ(kept->m_dValue, -1234.5);
